Some lock operations of TDataTable leave locks behind when a step raises an exception. If the change check in LockTable fails, the table lock in the data file stays taken although the table does not count as locked. If sharing the held record locks raises, WriteUnlock keeps the write lock and the remaining records are not shared. If giving back the record bytes raises in UnlockAllRecords, the table lock is not released. Other users then stay locked out for no reason. After such a failure the remaining locks should still be handled, and the caller should still get the error.

The clearest case is LockTable. It takes the lock with dataFile_->LockTable(), then, when no lock-file lock is held, calls CheckForChanges(), and only afterwards sets tableLocked_. CheckForChanges reads headers and may have to recover what a dead process left, so it can raise. When it does, the data file holds the table lock while tableLocked_ and tableUnlockDeferred_ are both false. UnlockTable probably refuses a table with neither flag set, so the caller has no way to give the lock back, and other processes are refused until the file closes.

I want LockTable to release the data file's lock and let the original exception pass on. The release goes through Quietly, so that a second failure cannot replace the error the caller needs. I also check dataFile_->Opened() first, because a failed recovery can leave the table's files closed: ReopenFilesAfterSwapUndo is documented to do that on failure.

I considered setting tableUnlockDeferred_ when that release is refused, so that a later step would retry it. That is worse, because LockTable skips both the lock and the change check while tableUnlockDeferred_ is set. The next LockTable would then report success over a cache whose check has just failed. A refused release therefore stays as it is today, left to the closing of the file, while the ordinary case is repaired.

WriteUnlock has the same kind of gap. Outside a transaction it calls ShareHeldRecordLocks() before lockSlot_->WriteUnlock, so anything raised while sharing skips the release and the listener call. The sharing has to come first, because the records must be locked in the data file before others can reach them. I keep that order, store a failure with KeepingFirstFailure, release the write lock, inform the listener, and then rethrow. If lockSlot_->WriteUnlock itself raises, that exception passes on at once, as it does now.

Releasing the write lock after a failed share is only reasonable if the record sets are still truthful, so ShareHeldRecordLocks has to change too. It already treats a false result from recordBytes_.Lock as a record no longer held. An exception from that call, which is probably rare and depends on how the byte locks are tracked, leaves the loop with the current record and all later ones still marked as held but unshared. I treat an exception like a refusal: the record's bit is cleared, the loop goes on, and the first failure is raised after NarrowHeldSpan().

Take records 101, 102 and 103, all held and unshared, with the lock of 102 raising. Today 101 is shared, 102 and 103 keep both marks, and WriteUnlock leaves the write lock in place. With the new behaviour 101 and 103 are locked in the data file, 102 no longer counts as held, the write lock is gone, and the caller receives the exception for 102. One case remains weaker: if HeldRecords fails before the loop starts, for example on an allocation, the marks stay until the next sharing while the write lock is released. I accept that, since keeping every other user out of the table is the greater harm.

In UnlockAllRecords the call to recordBytes_.Release sits in the if condition, outside KeepingFirstFailure. A false result is recorded as STORE_UNLOCKFAILED and the table unlock still follows, but an exception from Release or from RecordsLockedInDataFile jumps over UnlockTable. Moving the call inside the guarded step gives both outcomes the same treatment. With tableLocked_ set and Release raising, the table lock is kept today and is released with the new behaviour. A plain refusal still yields STORE_UNLOCKFAILED.

A test should make the change check fail during LockTable, perhaps through a damaged journal naming the table, then expect the original error and a successful LockTable from a second session. For WriteUnlock the useful assertions are that the exception arrives and that another session can take the write lock afterwards. Making the byte locks raise probably needs a fault hook, and whether the existing tests have one still has to be checked. Successful calls return what they do now.

@@ -162,9 +162,12 @@
   if (!HasLockFileLocks() || (lockSlot_->Held() & kHeldWrite) == 0) return;
   // Records locked beyond the table's end while the write lock kept everyone out, and still
   // held, are locked in the data file before others can reach them.
-  if (!inTransaction_) ShareHeldRecordLocks();
+  // A failure there does not keep the write lock held: it is raised once the lock is given back.
+  std::exception_ptr failure;
+  if (!inTransaction_) KeepingFirstFailure(failure, [this] { ShareHeldRecordLocks(); });
   lockSlot_->WriteUnlock(WritesTakeTransactionByte());
   if (lockListener_) lockListener_(TTableLockCall::WriteUnlock, 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TDataTable::WritersKeptOut() const {
@@ -315,14 +318,20 @@
 }
 
 void TDataTable::ShareHeldRecordLocks() {
+  // A lock that raises does not keep the other records unshared: each is tried, the first
+  // failure raised.
+  std::exception_ptr failure;
   for (int32_t record : HeldRecords(unsharedLocks_)) {
     if (!lockedRecords_.IsSet(record)) continue;
     // Nobody else could know the record before: a refusal here is the system's, and the record
-    // counts as not held rather than as held without its lock.
-    if (!recordBytes_.Lock(record, 0)) lockedRecords_.ClearBit(record);
+    // counts as not held rather than as held without its lock; so does one whose lock raised.
+    bool shared = false;
+    KeepingFirstFailure(failure, [&] { shared = recordBytes_.Lock(record, 0); });
+    if (!shared) lockedRecords_.ClearBit(record);
     unsharedLocks_.ClearBit(record);
   }
   NarrowHeldSpan();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataTable::UnlockAllRecords(bool DeferredOnly) {
@@ -344,9 +353,11 @@
   // The bytes go together, those of the records still held apart: the runs of records a
   // transaction held one next to the other with one call each. A byte the system would not give
   // back stays held, and goes at the next end of a transaction or the table's close.
-  if (!IsRemote() && dataFile_->Opened() && !recordBytes_.Empty() &&
-      !recordBytes_.Release(RecordsLockedInDataFile())) {
-    KeepingFirstFailure(failure, [this] { RaiseError(STORE_UNLOCKFAILED); });
+  // Whether the release is refused or raises, the table lock below is still given back.
+  if (!IsRemote() && dataFile_->Opened() && !recordBytes_.Empty()) {
+    KeepingFirstFailure(failure, [this] {
+      if (!recordBytes_.Release(RecordsLockedInDataFile())) RaiseError(STORE_UNLOCKFAILED);
+    });
   }
   if (DeferredOnly ? tableUnlockDeferred_ : (tableLocked_ || tableUnlockDeferred_)) {
     KeepingFirstFailure(failure, [this] { UnlockTable(); });
@@ -383,7 +394,16 @@
     // A lock-file lock held already kept the cache current.
     if (lockSlot_ != nullptr &&
         (lockSlot_->Held() & (kHeldRead | kHeldWrite | kHeldTransaction)) == 0) {
-      changed = CheckForChanges();
+      try {
+        changed = CheckForChanges();
+      } catch (...) {
+        // The table does not count as locked after a failed check: the lock just taken in the
+        // data file goes with it (a failed recovery may have left the file closed).
+        Quietly([this] {
+          if (dataFile_->Opened()) dataFile_->UnlockTable();
+        });
+        throw;
+      }
     }
   }
   tableLocked_ = true;
